The preference store tests change preferences with SetInt and read them back, but they do not exercise removing one. DeleteKey and DeleteAll could drop a value in memory and still leave it in the file, and this suite would stay green, so a removed preference would return at the next start. Please cover removal: a removed key reads as its default, the removal reaches the file after the usual delay and at once on pause, focus loss and quit, it survives losing the main file, and it is retried after a failed write. The store itself should not change.

PreferenceStore offers two ways to take a value out, DeleteKey and DeleteAll, and the tests here call neither. They prove that a value set with SetInt reaches the disk, for example the check that a reread store gives 11 for "coins". They prove nothing about a value that should be gone from the disk. That is the gap I want to close, and it belongs in this file because the flush rules are tested here.

Removal deserves its own cases because it can fail in a way that SetInt cannot. The store answers from memory, so a DeleteKey that erases the entry but forgets to mark the store as changed looks perfect until the process ends. The old value is still in the file, and the next start loads it again. A second store on the same path can reveal this mistake, because it knows only what reached the disk.

As a concrete example, suppose "coins" is 640 on disk and DeleteKey("coins") runs without marking the store dirty. The tests as they stand all pass, because none of them deletes anything. With the new delay test, the ticks at 5.0, 5.5 and 6.0 go by, a reread store still has "coins", and the expectation that HasKey is false fails. With a correct store the key is present at 5.5 and absent after the tick at 6.0.

The new cases need preferences that are already on disk before the deletion. If a test sets and deletes a key in the same unsaved store, the key never reaches the file, so its absence there proves nothing. I therefore want a small fixture helper, SaveThreePreferences, which saves "coins" as 640, "SfxOn" as 1 and "MusicOn" as 2 through a store of its own. That store ends when the helper returns, so it cannot interfere later.

None of the three values is 0, and that is deliberate. GetInt gives 0 for a missing key when no default is passed, so a stored 0 would look the same as a lost entry. With 640, 1 and 2, a plain GetInt on a surviving key shows that it really survived. For a key that should be gone, HasKey is the sharper question, because it does not depend on any default.

I considered adding a deletion to the existing SetInt tests instead. That would need fewer lines, but some of those tests have a comment that explains one exact sequence of values, such as the newer value 11 appearing at 6.0. Mixing deletions in would blur what a failure means. Separate cases next to their SetInt counterparts keep the old checks untouched and give a failing deletion a name of its own.

The first case stays in memory. After DeleteKey("coins"), HasKey is false and GetInt("coins", 7) gives 7, while "SfxOn" and "MusicOn" keep 1 and 2. The key is then set to 3 and must read as 3, so a deletion leaves no lasting mark on its name. DeleteAll then empties the map, and GetInt("SfxOn", 5) gives 5 instead of the stored 1.

The delay case follows the same clock as the SetInt one, where the tick at 5.0 starts the delay of one second. At 5.5 I expect a reread store still to have "coins", because a deletion should be batched like any other change. After 6.0 the key must be gone and "SfxOn" must still be 1. That last check matters, since a file that lost all its contents would also lack "coins".

For the lifecycle events I remove something different before each one. "coins" goes before the pause, "SfxOn" before the focus loss, and DeleteAll takes the remaining "MusicOn" before the quit. Because no Tick runs, the delay cannot be what writes the file. The different keys also mean that a flush missing from one event is caught by the check right after that event, instead of being hidden by the next one.

After the quit I ask whether All() is empty in a fresh store, and I leave the text of the file alone. How an empty set of preferences is spelled on disk is a detail of the store, and pinning it would make the test fail for reasons that no player would notice. What matters is that no old value comes back, and "MusicOn" would show up in All() if it did.

The backup is the least obvious route by which a deleted key can return. The store writes `<path>.bak` after the main file and reads it when the main file is lost. If a deletion updated only the main file, everything would look right until that file disappeared, and then 640 would be back. So this case deletes "coins", saves, removes the main file and opens a new store. "coins" must be absent, and "SfxOn" must be 1, which can only have come from the backup.

Falling back to the backup logs a line, and the failed write in the last case does too. Neither case is about the log, so I install a sink that drops the lines and put the previous sink back afterwards. This sink captures nothing, so no local vector has to outlive it. The number of lines is a separate promise of the store, and I do not repeat it in these cases.

The last case makes a save fail with FullDisk while a deletion is waiting. Afterwards the store must still be Dirty, and a reread store must still give 640, since a failed write must not damage the old file. Once the disk has room, a pause has to retry without any further change. Then Dirty is false, "coins" is gone and "SfxOn" is still 1. No expectation runs while FullDisk lives, because the test program cannot grow its own output file during that time either.

These expectations rest on the store's declared behaviour: a removal counts as a change, and a flush covers the file and then its backup. The bodies of DeleteKey and DeleteAll probably erase and mark the store dirty, which is all these cases need. I make no claim about deleting a key that is not there, because whether that should cause a write is an open choice. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -36,6 +36,16 @@
         path = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts three preferences on disk for the tests that delete some, through a store that has ended
+    // when this returns. None of the values is 0, which is what GetInt gives for a missing key, so
+    // a lost entry cannot pass for a kept one.
+    void SaveThreePreferences() {
+        PreferenceStore prefs(path);
+        prefs.SetInt("coins", 640);
+        prefs.SetInt("SfxOn", 1);
+        prefs.SetInt("MusicOn", 2);
+        prefs.Save();
+    }
 };
 
 // A missing key gives the default passed in, or 0 when none is. Reading alone must not create a
@@ -45,6 +55,24 @@
     EXPECT_EQ(prefs.GetInt("SfxOn", 1), 1);
     EXPECT_EQ(prefs.GetInt("coins"), 0);
     EXPECT_FALSE(FileExists(path));
+}
+
+// A deleted key is missing again, whatever it held before, and the keys beside it keep their
+// values. The defaults passed in differ from the stored values, so they show which one was read.
+TEST_F(PrefsTest, ADeletedKeyReadsAsItsDefaultAgain) {
+    SaveThreePreferences();
+    PreferenceStore prefs(path);
+    prefs.DeleteKey("coins");
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_EQ(prefs.GetInt("coins", 7), 7);
+    EXPECT_EQ(prefs.GetInt("SfxOn"), 1);
+    EXPECT_EQ(prefs.GetInt("MusicOn"), 2);
+    // The key can be set anew.
+    prefs.SetInt("coins", 3);
+    EXPECT_EQ(prefs.GetInt("coins", 7), 3);
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.All().empty());
+    EXPECT_EQ(prefs.GetInt("SfxOn", 5), 5);
 }
 
 // The Tick at 5.0 is the first to see the change and starts the delay of one second. The second
@@ -64,6 +92,21 @@
     EXPECT_EQ(reread.GetInt("coins"), 11);
 }
 
+// A deletion is a change like any other: the file still has the key at 5.5 and has lost it at 6.0.
+// Were it dropped from memory alone, the old value would be back at the next start.
+TEST_F(PrefsTest, ADeletionReachesTheFileAboutASecondLater) {
+    SaveThreePreferences();
+    PreferenceStore prefs(path);
+    prefs.DeleteKey("coins");
+    prefs.Tick(5.0);
+    prefs.Tick(5.5);
+    EXPECT_TRUE(PreferenceStore(path).HasKey("coins"));
+    prefs.Tick(6.0);
+    PreferenceStore reread(path);
+    EXPECT_FALSE(reread.HasKey("coins"));
+    EXPECT_EQ(reread.GetInt("SfxOn"), 1);
+}
+
 // No Tick runs here, so the delay cannot have caused the writes. A different value for each event
 // shows that each of them flushes on its own.
 TEST_F(PrefsTest, PauseFocusLossAndQuitFlushAtOnce) {
@@ -78,6 +121,25 @@
     prefs.SetInt("coins", 3);
     world.NotifyQuit();
     EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 3);
+}
+
+// Something else is deleted before each event, so each of them has to flush on its own. DeleteAll
+// takes "MusicOn", the last one left.
+TEST_F(PrefsTest, PauseFocusLossAndQuitFlushADeletionAtOnce) {
+    SaveThreePreferences();
+    PreferenceStore prefs(path);
+    World world(nullptr, &prefs);
+    prefs.DeleteKey("coins");
+    world.NotifyPause(true);
+    EXPECT_FALSE(PreferenceStore(path).HasKey("coins"));
+    EXPECT_EQ(PreferenceStore(path).GetInt("SfxOn"), 1);
+    prefs.DeleteKey("SfxOn");
+    world.NotifyFocus(false);
+    EXPECT_FALSE(PreferenceStore(path).HasKey("SfxOn"));
+    EXPECT_EQ(PreferenceStore(path).GetInt("MusicOn"), 2);
+    prefs.DeleteAll();
+    world.NotifyQuit();
+    EXPECT_TRUE(PreferenceStore(path).All().empty());
 }
 
 // The text is damaged after a readable "coins" entry. The store takes nothing from it, so "coins"
@@ -185,6 +247,24 @@
     }
 }
 
+// The backup has to forget a deleted key as well, or losing the file would bring it back.
+TEST_F(PrefsTest, ADeletedKeyDoesNotReturnFromTheBackup) {
+    SaveThreePreferences();
+    {
+        PreferenceStore prefs(path);
+        prefs.DeleteKey("coins");
+        prefs.Save();
+    }
+    ASSERT_TRUE(RemoveFile(path));
+    // Drops the line that tells of the lost file.
+    auto quiet = SetLogSink([](LogLevel, const std::string&) {});
+    PreferenceStore again(path);
+    SetLogSink(std::move(quiet));
+    EXPECT_FALSE(again.HasKey("coins"));
+    // With the file gone, this can only come from the backup.
+    EXPECT_EQ(again.GetInt("SfxOn"), 1);
+}
+
 // The pause has to wait for the writer's thread: the system may stop the process once it returns.
 // World gets the same FileWriter as the store, and `files` is declared first because both hold its
 // address.
@@ -227,4 +307,25 @@
     EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 7);
 }
 
+// The file keeps the key while the disk is full, and the pause deletes it there without a new
+// change.
+TEST_F(PrefsTest, AFailedDeletionKeepsTheOldFileAndIsTriedAgain) {
+    SaveThreePreferences();
+    PreferenceStore prefs(path);
+    prefs.DeleteKey("coins");
+    auto quiet = SetLogSink([](LogLevel, const std::string&) {});
+    {
+        test_faults::FullDisk full;
+        prefs.Save();
+    }
+    SetLogSink(std::move(quiet));
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 640);
+    World world(nullptr, &prefs);
+    world.NotifyPause(true);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_FALSE(PreferenceStore(path).HasKey("coins"));
+    EXPECT_EQ(PreferenceStore(path).GetInt("SfxOn"), 1);
+}
+
 }  // namespace
